The directory search tests compare search_directory with the plain statement, but they never call search_directory_quickly, so a wrong row or a wrongly withheld answer there would go unnoticed. Loading entries in bulk, which sets the indexes aside and builds them again, is not tested either. Please check the quick search wherever the ordinary one is compared with the plain statement. Also cover a directory too large for the quick search to read whole, with its search index and without it, and bulk loads that are committed and rolled back. No existing check may be weakened.

The comparison helper compare_with_plain runs a text through search_directory_plain and search_directory and requires the same rows in the same order. That is a good check, because the plain statement is the reference that the indexed search has to agree with. It covers only one of the two entry points, however. search_directory_quickly returns an optional list and makes a promise of its own, and nothing in the helper calls it.

The quick search can go wrong in two ways. It can return rows that differ from the plain statement's, or it can return nothing when it should have answered. The header allows an empty optional only when the plain statement alone can answer and the directory holds more than DIRECTORY_QUICK_PLAIN_ENTRIES entries, which is 100000. A caller that gets an empty optional is expected to run the plain search on another thread, so a wrongly withheld answer costs time without showing any error.

The cheapest place to catch both faults is compare_with_plain itself. Whatever text a test passes to it then exercises both searches against one reference. The alternative is a separate table of texts for the quick search, but that table would repeat texts that already exist and would drift away from them over time. I therefore keep one helper and move the row comparison into compare_rows, which also receives the name of the search, so that a failure says which of the two disagreed.

The helper must not simply demand a value from the quick search, because an empty optional is legitimate above the limit. When the optional is empty, I require that entry_count() exceeds DIRECTORY_QUICK_PLAIN_ENTRIES. Over a directory at or below the limit this is as strict as demanding a value. Over a larger one it accepts an empty optional for any text, so a text that the index must answer there needs a check of its own. The count query runs only in that branch, so ordinary comparisons do not pay for it.

Take the text "14 frs 12" as an example. Today search_index_dropped_by_hand drops the search table and checks that search_directory still gives the rows held in before. If search_directory_quickly returned an empty optional at that point, the test would still pass. With the new lines, the same state requires a value whose flattened rows equal before. The directory of this test is probably some twenty thousand entries, far below 100000, so the quick search has to read the table and answer.

The opposite case needs a directory above the limit, and that is worth a test of its own. I load exactly DIRECTORY_QUICK_PLAIN_ENTRIES entries on top of those already present, so the total is above the limit however many the earlier tests leave behind. Tying the load to the constant also keeps the test meaningful if someone changes the limit later. An explicit check on entry_count() confirms this before anything else is concluded from the size.

The text for that test has to be chosen with care. A town shared by thousands of entries might be answered early by walking in callsign order, so I would not promise an empty optional for it. I use "Landivisiau", which only five entries hold. With the search index present, the quick search must have a value and the ordinary search must give 5 rows. With the index dropped, five matches can never fill a page of 1000, so only a full read can settle the answer, and the quick search must return an empty optional. Under the present lines neither outcome is asked for.

In that same state search_directory must still find the five entries, because it has no licence to give up. The test compares its rows with those that the plain statement gave before the drop. It then calls init_db(), which builds the lost index again, and the quick search must have a value once more. The common town "Kerlouan" goes through compare_with_plain only, where either permitted outcome of the quick search is accepted.

Filling such a directory one entry at a time would run the triggers a hundred thousand times. load_directory_in_bulk exists for exactly this purpose, and it also deserves tests, since it takes the index away and builds it again inside the caller's transaction. A small helper, add_in_bulk, makes numbered callsigns with a recursive SELECT, so the load is one statement with its values bound. The caller keeps begin() and commit(), as the header asks.

The committed load puts 1500 callsigns such as K0003X000001 under one prefix, so they are neighbours in callsign order. The keys are DIRECTORY_ORDER_STEP, or 64, apart when numbered afresh, so a single gap could never take them all. After the load, the number of negative keys must equal the number of entries without a callsign, and keys_out_of_order() must be 0. That is how the test tells a real renumbering from one that pushed the new entries aside to be searched apart.

The values of that case are easy to follow. Searching the town "Guipavas" finds nothing before the load. Afterwards 1500 entries match, so the search must return DIRECTORY_SEARCH_LIMIT rows, while the full callsign "K0003X000001" must return a single row. The test then inserts one entry with an ordinary statement and looks for its town, because a load that rebuilt the tables but left out a trigger would pass every earlier row comparison and fall behind only at the next insertion.

A load that is rolled back is the other edge. The tables and triggers that were set aside, the new entries and the rebuilt index all have to go back together. I check the entry count, the number of rows in DIRECTORY_ORDER_TABLE, the order of the keys and the rows found for "K0004", all against the state before the load. SQLite rolls schema changes back with the rest of a transaction, so this should hold. I do not test a load that throws, since the header does not say what happens then.

The order of the tests matters, since they share one database. The committed load removes its entries again, and the rolled-back one leaves none behind. The large directory comes last and is not cleaned up, because deleting a hundred thousand entries through the triggers would be slow and no later test needs the smaller size. The comment at the top of the tests has to mention the quick search too, since it now describes both.

Everything here relies on functions that the included headers already declare, so no new include is needed. The existing assertions stay in force: the comparison with search_directory keeps its warning with both row counts and its QCOMPARE, now inside compare_rows. The main cost is running time, because each comparison makes one more search and one test builds an index over more than a hundred thousand entries. I accept that, as the size limit cannot be tested honestly with a smaller directory.

@@ -1,5 +1,6 @@
-// The directory search through its indexes, against the plain statement that reads the whole
-// table: same rows, same order, for every kind of search text.
+// The directory search through its indexes, and the quick search, against the plain statement
+// that reads the whole table: same rows, same order, for every kind of search text. The quick
+// search may give no answer only over a directory too large to be read whole.
 
 #include "core/callsign.h"
 #include "storage/files/config.h"
@@ -90,6 +91,19 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+qlonglong entry_count() { return scalar(QStringLiteral("SELECT COUNT(*) FROM indicatifs")); }
+
+// Loads `count` entries of the town `town` in bulk, inside the caller's transaction; their
+// callsigns are `prefix` and a number of six digits, from 000001.
+void add_in_bulk(DbConnection &conn, const QString &prefix, qint64 count, const QString &town)
+{
+    load_directory_in_bulk(conn, [&] {
+        conn.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                 "INSERT INTO indicatifs (indicatif, ville) SELECT ? || printf('%06d', i), ? FROM n"),
+                  {count, prefix, town});
+    });
+}
+
 // A search text as users type them: a piece of a stored value with its letter case changed
 // here and there, with wildcards, spaces, dashes or quotes thrown in; or random characters.
 QString random_text(QRandomGenerator &rng, const QStringList &stored)
@@ -135,15 +149,24 @@
     std::unique_ptr<TempHome> home_;
     QStringList stored_values_;
 
-    void compare_with_plain(const QString &text)
-    {
-        const QStringList expected = flatten(search_directory_plain(text));
-        const QStringList found = flatten(search_directory(text));
+    void compare_rows(const char *way, const QString &text, const QStringList &found, const QStringList &expected)
+    {
         if (found != expected) {
-            qWarning("search text: %s (%lld rows expected, %lld found)", qPrintable(text), qlonglong(expected.size()),
-                     qlonglong(found.size()));
+            qWarning("%s, search text: %s (%lld rows expected, %lld found)", way, qPrintable(text),
+                     qlonglong(expected.size()), qlonglong(found.size()));
             QCOMPARE(found, expected);
         }
+    }
+
+    void compare_with_plain(const QString &text)
+    {
+        const QStringList expected = flatten(search_directory_plain(text));
+        compare_rows("search_directory", text, flatten(search_directory(text)), expected);
+        const auto quick = search_directory_quickly(text);
+        if (quick)
+            compare_rows("search_directory_quickly", text, flatten(*quick), expected);
+        else // allowed only over a directory too large to be read whole
+            QVERIFY2(entry_count() > DIRECTORY_QUICK_PLAIN_ENTRIES, qPrintable(text));
     }
 
 private slots:
@@ -173,6 +196,9 @@
     void search_index_dropped_by_hand();
     void entries_added_into_one_gap();
     void index_of_the_earlier_shape_is_rebuilt();
+    void entries_loaded_in_bulk();
+    void bulk_load_rolled_back();
+    void quick_search_of_a_large_directory(); // last: it leaves the directory large
 };
 
 void TestDirectorySearch::same_rows_as_the_plain_statement_data()
@@ -314,6 +340,11 @@
     }
     QCOMPARE(flatten(search_directory(text)), before);
 
+    // This directory is small enough for the quick search to read the table too.
+    const auto quick = search_directory_quickly(text);
+    QVERIFY(quick.has_value());
+    QCOMPARE(flatten(*quick), before);
+
     // The next start builds it again, and keeps it in step again.
     init_db();
     {
@@ -413,5 +444,99 @@
         compare_with_plain(QString::fromUtf8(text));
 }
 
+void TestDirectorySearch::entries_loaded_in_bulk()
+{
+    // Far more neighbours than one gap between two keys could take: the load numbers the
+    // keys afresh, so only the entries without a callsign stay apart.
+    const QString town = QStringLiteral("Guipavas");
+    const qlonglong before = entry_count();
+    QVERIFY(search_directory(town).isEmpty());
+    {
+        DbConnection conn;
+        conn.begin();
+        add_in_bulk(conn, QStringLiteral("K0003X"), 1500, town);
+        conn.commit();
+        QVERIFY(indexes_up_to_date(conn));
+    }
+    QCOMPARE(entry_count(), before + 1500);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE key < 0").arg(DIRECTORY_ORDER_TABLE)),
+             scalar(QStringLiteral("SELECT COUNT(*) FROM indicatifs WHERE indicatif IS NULL")));
+    QCOMPARE(keys_out_of_order(), 0);
+    for (const char *text : {"guipavas", "K0003X", "k0003x0012", "prénom12"})
+        compare_with_plain(QString::fromUtf8(text));
+    QCOMPARE(search_directory(town).size(), DIRECTORY_SEARCH_LIMIT);
+    QCOMPARE(search_directory(QStringLiteral("K0003X000001")).size(), 1);
+
+    // The triggers are back: an entry added on its own, then the deletions, reach the search.
+    {
+        DbConnection conn;
+        conn.exec(QStringLiteral("INSERT INTO indicatifs (indicatif, ville) VALUES (?, ?)"),
+                  {QStringLiteral("K0003X000001B"), QStringLiteral("Plouarzel")});
+    }
+    QCOMPARE(search_directory(QStringLiteral("plouarzel")).size(), 1);
+    {
+        DbConnection conn;
+        conn.exec(QStringLiteral("DELETE FROM indicatifs WHERE ville IN (?, ?)"), {town, QStringLiteral("Plouarzel")});
+    }
+    QCOMPARE(entry_count(), before);
+    QVERIFY(search_directory(town).isEmpty());
+}
+
+void TestDirectorySearch::bulk_load_rolled_back()
+{
+    const QString town = QStringLiteral("Ploudaniel");
+    const QString text = QStringLiteral("K0004");
+    const qlonglong before = entry_count();
+    const QStringList rows = flatten(search_directory_plain(text));
+    {
+        DbConnection conn;
+        conn.begin();
+        add_in_bulk(conn, QStringLiteral("K0004X"), 1500, town);
+        conn.rollback();
+        QVERIFY(indexes_up_to_date(conn));
+    }
+    QCOMPARE(entry_count(), before);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(DIRECTORY_ORDER_TABLE)), before);
+    QCOMPARE(keys_out_of_order(), 0);
+    QVERIFY(search_directory(town).isEmpty());
+    QCOMPARE(flatten(search_directory(text)), rows);
+    compare_with_plain(text);
+}
+
+void TestDirectorySearch::quick_search_of_a_large_directory()
+{
+    const QString common = QStringLiteral("Kerlouan");
+    const QString rare = QStringLiteral("Landivisiau");
+    {
+        DbConnection conn;
+        conn.begin();
+        add_in_bulk(conn, QStringLiteral("R"), DIRECTORY_QUICK_PLAIN_ENTRIES, common);
+        for (int i = 0; i < 5; ++i)
+            conn.exec(QStringLiteral("INSERT INTO indicatifs (indicatif, ville) VALUES (?, ?)"),
+                      {QStringLiteral("B%1K").arg(i), rare});
+        conn.commit();
+    }
+    QVERIFY(entry_count() > DIRECTORY_QUICK_PLAIN_ENTRIES);
+
+    // The search index answers for a text found in a few entries.
+    const QStringList expected = flatten(search_directory_plain(rare));
+    QCOMPARE(expected.size(), 5);
+    QVERIFY(search_directory_quickly(rare).has_value());
+    compare_with_plain(rare);
+    compare_with_plain(common);
+
+    // Without it only the whole table can: the quick search leaves that to the caller.
+    {
+        DbConnection conn;
+        conn.exec(QStringLiteral("DROP TABLE %1").arg(DIRECTORY_SEARCH_TABLE));
+    }
+    QVERIFY(!search_directory_quickly(rare).has_value());
+    QCOMPARE(flatten(search_directory(rare)), expected);
+
+    init_db();
+    QVERIFY(search_directory_quickly(rare).has_value());
+    compare_with_plain(rare);
+}
+
 QTEST_GUILESS_MAIN(TestDirectorySearch)
 #include "tst_directory_search.moc"
